The application keeps one daily-photo popup for its whole run, but the tests do not check what happens when a popup that was clicked away is given another photo. Cover that: it must reappear with the new title and request the new thumbnail, otherwise stale content could go unnoticed.

DCApplication holds a single howlDialog pointer among its long-lived dialogs, and checkDailys_Slot is probably what calls present() on it. In a run that lasts several days, the same HowlDialog would therefore be presented, clicked away and presented again. The slot clickClosesAndBringsTheMainWindowForward() ends by waiting for "/gallery/home", so it stops once the click has taken effect. The second half of the popup's life, a new photo arriving after that click, has no check.

I want a slot of its own, not more steps at the end of the click test. That test is driven by data rows for the different click targets, and reopening does not depend on the target, so repeating it in each row would only cost time. Closing the popup with a real click matters more than calling close() or hide(), because the click is how a user dismisses it. A point at (250, 60) on the popup itself is enough.

The two presentations must differ in both title and address, otherwise content left over from the first would pass. With "Beach" first and "Harbour" second, the title label has to read "Harbour ... ", while a label that was not updated would still read "Beach ... ". For the second address I use "/photos/no-such-photo-256x144.jpg". The stand-in service has no such photo, but what matters is that the popup asks for it, and both the request log and requestedUrl() show that. The request log is shared across slots, so I clear it before the second present(); otherwise an earlier request for the same path could satisfy the wait.

The test should pin down four things after the second call: the popup is visible again, the title is the new one, the service receives a request for the new path, and the frame's requestedUrl() is the new address. I leave the screen position out, since it depends on the platform's screen and is a separate concern from replacing the content. The program itself needs no change, because present() already takes the thumbnail address and title on each call.

@@ -31,6 +31,7 @@
     void onlyAWebAddressIsLoaded();
     void clickClosesAndBringsTheMainWindowForward_data();
     void clickClosesAndBringsTheMainWindowForward();
+    void presentedAgainAfterAClick();
     void declaredHugeThumbnailIsCutOff_data();
     void declaredHugeThumbnailIsCutOff();
 
@@ -239,6 +240,27 @@
     QVERIFY(dev.waitForRequests("/gallery/home"));
 }
 
+// The application keeps one popup for its whole run, so a later photo comes to one already clicked away.
+void TestHowlDialog::presentedAgainAfterAClick()
+{
+    HowlDialog popup(nullptr);
+    popup.present(dev.urlString() + "/photos/a1f3c9e0-beach-4d2a-9a51-000000000001-256x144.jpg", "Beach");
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(250, 60));
+    QVERIFY(!popup.isVisible());
+
+    // The stand-in has no such photo, but it logs the request for it all the same.
+    const QString photo = "/photos/no-such-photo-256x144.jpg";
+    dev.clearRequests();
+    popup.present(dev.urlString() + photo, "Harbour");
+
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.findChild<QLabel *>("titleLabel")->text(), QString("Harbour ... "));
+    QVERIFY(dev.waitForRequests(photo));
+    QCOMPARE(
+        popup.findChild<QWebView *>("webView")->page()->mainFrame()->requestedUrl(), QUrl(dev.urlString() + photo));
+}
+
 void TestHowlDialog::declaredHugeThumbnailIsCutOff_data()
 {
     QTest::addColumn<QSize>("claimed");
